The worker tests cover starting, terminating, failing and handing calls over, but not the reporting of finished items. A break in what SetOnItemsDone promises would therefore go unnoticed here, although progress display depends on it. Please cover reporting from a worker. The counts should arrive in order, on the queue's thread and ahead of the end handler, and a report made without a count should count as one item. The worker should be able to finish reporting while the queue is not being run. A worker without such a handler should still end cleanly.

The probe worker in this test has four modes: Return, WaitForTermination, Throw and HandOver. None of them calls ReportItemsDone, and StartProbe installs only an end handler. The opening comment of the test likewise describes Start, SetOnTerminate, Terminate and FatalException, and says nothing about reports. So the progress side of TWorker is not exercised here at all.

That side makes real promises. TWorker declares that the handler given to SetOnItemsDone runs on the main thread each time the worker reports, and that reporting never waits for the main thread. ReportItemsDone does this by posting a copy of the handler with the count to the queue, and it does nothing when no handler is set. Each of these properties is easy to lose in a later rewrite.

The closest existing case is HandOver, which calls Synchronize five times and ends with handedOver equal to 5. It cannot stand in for reporting, because Synchronize waits for the main thread by design. If somebody replaced the posting in ReportItemsDone with Synchronize, the HandOver test would still pass, while every worker that reports progress would begin to stall on a busy main thread.

ReportItemsDone is protected, so the natural place to call it is Execute of the probe. I add one mode, ReportItems, which reports 3, then makes a report with no argument, then reports 2. The three values differ on purpose: the expected sequence 3, 1, 2 reveals a swapped order, a lost report, merged reports and a changed default argument. Three equal reports would hide a swap, and checking only the sum of 6 would hide both a swap and a merge.

A separate worker class for this would also work, but it would repeat the live instance counting and the end handler that StartProbe already sets up. I prefer to give StartProbe an optional last parameter for the items handler. Existing calls pass three arguments and keep compiling, and for them SetOnItemsDone is not called, so their workers are set up as before. The same omission gives me the case of a worker that reports with no handler.

The items handler must not touch the worker, which may be gone when it runs. For that reason it does not follow the pattern of the end handler, which casts its TWorker argument back to the probe. It records into a small struct owned by the test: the counts, the thread of each call, and whether the end handler had already run. The helper that builds this handler captures the struct and TEnded by reference, so both must outlive the queue runs, as ended already must.

The first test runs the queue until the end handler has run, and then looks at the record. With the new mode, items holds 3, 1, 2 and threads holds the id of the test's thread three times. The order relative to the end handler follows from the reports being posted during Execute, while the end handler is queued only after Execute has returned. That the queue runs its calls in posting order is probably safe to assume, since it keeps them in a deque. If a report ever arrived after the end, either afterEnd would be true or the counts would be incomplete when RunUntil stops.

The claim about not waiting needs a signal that does not itself go through the queue. I give the probe an atomic flag, reported, which Execute sets after its third report. The second test starts the worker, leaves the queue alone and polls that flag. Under the present behaviour the flag becomes true while items is still empty and ended.ran is still false. If reporting waited for the main thread, the worker would be stuck in its first report and the flag would stay false.

That poll has a deadline of five seconds, so a regression shows up as a failed expectation instead of a hung test. Because the loop ends as soon as the flag is set, the deadline costs nothing in the normal case. After the checks the test runs the queue until the end, so the worker is released even when an expectation has failed, and the counts that were waiting are then compared with 3, 1, 2.

Reading the flag through the pointer that StartProbe returns is safe at that point. The pointer stays valid until the end handler has returned, and the end handler cannot run before the test runs the queue. The test must not use the probe after RunUntil, and it does not: from then on it looks only at its own record and at liveWorkers.

The third test starts the same mode without an items handler. Here the worker makes its three reports and they are dropped. If the check for an empty handler disappeared, each posted call would invoke an empty std::function and throw std::bad_function_call, and the queue drops such an error unless it has an error handler. The test therefore installs one with SetErrorHandler and expects it not to be called. It also expects ended.error to be empty, so an exception raised in Execute itself would be noticed as well. I do not check how many calls the queue ran, because that would tie the test to how the worker queues its end.

All three tests finish by expecting liveWorkers to be 0, as the neighbouring tests do, since reporting must not keep a worker alive. The only new include is for std::vector, which holds the counts and the thread ids. The opening comment gains a sentence about reports so that it still describes what the test checks. Nothing in the existing expectations needs to change, because the new mode and the new parameter are used only by the new tests.

@@ -3,7 +3,9 @@
  * thread. The handler set with SetOnTerminate runs on the queue's thread once the queue is run,
  * and the worker is then destroyed. Terminate sets the flag that Terminated reports. An exception
  * from Execute reaches the handler as FatalException. If no thread can be made, the worker is
- * destroyed and the error goes to the caller without the handler running.
+ * destroyed and the error goes to the caller without the handler running. Reports of finished items
+ * reach the handler set with SetOnItemsDone, also on the queue's thread and ahead of the end
+ * handler, and the worker does not wait for them.
  */
 #include "base/worker.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace varnelo::base {
 namespace {
@@ -26,13 +29,16 @@
 
 class TProbeWorker : public TWorker {
 public:
-  enum class TMode { Return, WaitForTermination, Throw, HandOver };
+  enum class TMode { Return, WaitForTermination, Throw, HandOver, ReportItems };
 
   TProbeWorker(TMainQueue& queue, TMode mode) : TWorker(queue), mode_(mode) { ++liveWorkers; }
   ~TProbeWorker() override { --liveWorkers; }
 
   std::thread::id executedOn;
   int handedOver = 0;
+
+  // Set once the last report is made; the test reads it while the worker may still be running.
+  std::atomic<bool> reported{false};
 
 protected:
   void Execute() override {
@@ -49,6 +55,13 @@
       case TMode::HandOver:
         // Five hand-overs to the queue's thread, which alone touches handedOver.
         for (int i = 0; i < 5; ++i) Synchronize([this] { ++handedOver; });
+        break;
+      case TMode::ReportItems:
+        // Different counts, so that a lost, merged or swapped report shows; see probeItems.
+        ReportItemsDone(3);
+        ReportItemsDone();
+        ReportItemsDone(2);
+        reported.store(true);
         break;
     }
   }
@@ -67,7 +80,9 @@
 
 // The handler copies what the test needs into ended, because the worker is destroyed after it.
 // ended must therefore outlive the queue runs. The returned pointer is not owned by the caller.
-TWorker* StartProbe(TMainQueue& queue, TProbeWorker::TMode mode, TEnded& ended) {
+// Without onItemsDone the worker gets no handler for its reports.
+TWorker* StartProbe(TMainQueue& queue, TProbeWorker::TMode mode, TEnded& ended,
+                    std::function<void(size_t)> onItemsDone = nullptr) {
   auto worker = std::make_unique<TProbeWorker>(queue, mode);
   worker->SetOnTerminate([&ended](TWorker& finished) {
     auto& probe = static_cast<TProbeWorker&>(finished);
@@ -84,7 +99,27 @@
       }
     }
   });
+  if (onItemsDone) worker->SetOnItemsDone(std::move(onItemsDone));
   return TWorker::Start(std::move(worker));
+}
+
+// What TMode::ReportItems reports; the report without a count stands for one item.
+const std::vector<size_t> probeItems{3, 1, 2};
+
+struct TReports {
+  std::vector<size_t> items;
+  std::vector<std::thread::id> threads;
+  bool afterEnd = false;
+};
+
+// An items handler that records its calls. It leaves the worker alone, which may be gone by then;
+// reports and ended must outlive the queue runs.
+std::function<void(size_t)> RecordInto(TReports& reports, const TEnded& ended) {
+  return [&reports, &ended](size_t items) {
+    reports.items.push_back(items);
+    reports.threads.push_back(std::this_thread::get_id());
+    if (ended.ran) reports.afterEnd = true;
+  };
 }
 
 TEST(WorkerTest, EndHandlerRunsOnTheMainThreadThenTheWorkerIsDestroyed) {
@@ -118,6 +153,50 @@
   StartProbe(queue, TProbeWorker::TMode::Throw, ended);
   queue.RunUntil([&] { return ended.ran; });
   EXPECT_EQ(ended.error, "worker failed");
+  EXPECT_EQ(liveWorkers.load(), 0);
+}
+
+TEST(WorkerTest, ReportedItemsArriveInOrderOnTheMainThreadBeforeTheEnd) {
+  TMainQueue queue;
+  TEnded ended;
+  TReports reports;
+  StartProbe(queue, TProbeWorker::TMode::ReportItems, ended, RecordInto(reports, ended));
+  queue.RunUntil([&] { return ended.ran; });
+  EXPECT_EQ(reports.items, probeItems);
+  EXPECT_EQ(reports.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_FALSE(reports.afterEnd);
+  EXPECT_EQ(liveWorkers.load(), 0);
+}
+
+TEST(WorkerTest, ReportingItemsDoesNotWaitForTheMainThread) {
+  TMainQueue queue;
+  TEnded ended;
+  TReports reports;
+  TWorker* worker =
+      StartProbe(queue, TProbeWorker::TMode::ReportItems, ended, RecordInto(reports, ended));
+  // The worker cannot be destroyed before the queue is run, so the probe may be read until then.
+  const auto& probe = static_cast<const TProbeWorker&>(*worker);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!probe.reported.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(probe.reported.load());
+  EXPECT_TRUE(reports.items.empty());
+  EXPECT_FALSE(ended.ran);
+  queue.RunUntil([&] { return ended.ran; });
+  EXPECT_EQ(reports.items, probeItems);
+  EXPECT_EQ(liveWorkers.load(), 0);
+}
+
+TEST(WorkerTest, ReportsWithoutAnItemsHandlerAreDropped) {
+  TMainQueue queue;
+  TEnded ended;
+  bool queueError = false;
+  // Calling an empty handler would throw on the queue, which passes the error on to here.
+  queue.SetErrorHandler([&queueError](const std::exception&) { queueError = true; });
+  StartProbe(queue, TProbeWorker::TMode::ReportItems, ended);
+  queue.RunUntil([&] { return ended.ran; });
+  EXPECT_FALSE(queueError);
+  EXPECT_EQ(ended.error, "");
   EXPECT_EQ(liveWorkers.load(), 0);
 }
 
